The lexer future-classes and chains tests spell out the same mechanics more than once. Both racing sections build, start and join their threads by hand and store the answers in different layouts, so the classes test has to redo its index arithmetic just to compare them. The chains test gathers three byte sets through parallel conditions in one loop. Remove this repetition so that each test reads as what it asks and what it expects. Every check, the thread count and each thread's asking order must stay as they are.

The two racing sections do the same job. Each creates a vector of four answer lists, starts one `std::thread` per list, lets every thread ask about every state from a different starting point, joins them all and compares the answers with a reference. The setup and the joins are written out twice. What distinguishes the sections is the object asked, the order of the questions and, for the chains, a `LexerChains::Scratch` that belongs to one thread.

They also store their answers differently. The chains test writes `seen[t][q]`, so a thread's list is indexed by state and compares directly with `steps`. The classes test uses `push_back`, so its list is in asking order, and the comparison must repeat `(k + t * 3) % states.size()` to find which state an answer belongs to. That expression therefore stands in two places that must agree: if somebody changes the offset in the thread body only, the check compares answers about different states.

Take seven states whose settled classes are 0, 0, 1, 0, 2, 1, 2, and look at thread 1. It asks about states 3, 4, 5, 6, 0, 1, 2 in that order. Under the present lines `seen[1]` becomes 0, 2, 1, 2, 0, 0, 1, which only makes sense with the index formula beside it. When the answers are stored by state, the same thread yields 0, 0, 1, 0, 2, 1, 2, which is `settled` itself, and one `EXPECT_EQ` per thread covers all seven answers.

I put the shared part into a small template, `answers_of_threads`, which takes the state count and a callable. It makes four lists of that length, runs `ask(t, seen[t])` on a thread of its own for each `t`, joins the threads and returns the lists. Each thread writes only to its own inner vector, and the outer vector does not change size while they run, so the helper introduces no data race. The calling thread reads the lists only after the joins, as both tests do today.

I considered going further and letting the helper choose the state order too, so that a caller would pass only a question about one state. The orders differ, though: the classes test walks upwards from offset `t * 3`, while the chains test walks downwards with offset `t * 5`. Forcing one order on both would change which first questions collide, and that is the very thing these sections exercise. A parameter for direction and another for offset would be harder to read than the loop. A per-state callable would also have nowhere natural to keep the scratch, which must be created once per thread. So the loops stay in the tests, and the scratch stays inside the thread's own body.

Storing by state loses nothing. For a fixed `t`, adding a constant and taking the remainder by the state count visits each state exactly once as `k` runs over its range, so every slot is written and none keeps its initial zero. The comparison still covers every thread and every state. The one difference is in the failure output: a mismatch in the classes test shows two whole lists, where it now shows two bare numbers without the state or thread they came from. I think that is an improvement.

The other repetition is in the chains test. For each state, one loop over the transitions fills `loops`, `bytes` and `stride` through three conditions that differ only in the target compared: `s`, `own` or `best`. All three ask which bytes of this state lead to a given target. I give that question a name, `bytes_stepping_to`, and call it with each target. The expectations then say directly that `loops` concerns the state itself and `stride_bytes` concerns `best`.

As an example, let state 4 go to itself on `a` and `b`, and to state 9 on `c`, `d` and `e`, with `own` equal to 4 and `best` equal to 9. The present loop gives `loops` and `bytes` as a and b, and `stride` as c, d and e. The new calls give the same three sets, at the price of three passes over five transitions instead of one, which does not matter in a test. A state with no suitable target probably leaves `own` or `best` at `UINT32_MAX`. The lexer never stores that value as a target, so the result is an empty set in both forms.

I keep `bytes` as a named local because it serves twice: it is the expected value of `chains.bytes`, and it is what goes into `own_bytes[s]`. The other two sets are each used once, so they go straight into their expectations. The reference must stay a plain byte-by-byte reading, independent of the tables under test, and the helper keeps that property because it looks only at the state's `transitions`.

No new test is needed, since this only changes how existing checks are expressed. What has to remain pinned is that all four threads agree with `settled` in the classes test and with `steps` in the chains test, that the settled classes still form the expected partition, and that the three byte sets and `stride_next` are still checked for each state. The helpers use only headers and calls that the tests already rely on, so no include changes.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// The bytes on which `state` steps to `target`, read one by one.
+ds::ByteSet256 bytes_stepping_to(const automata::lexer::DfaState& state, std::uint32_t target) {
+  ds::ByteSet256 bytes{};
+  for (const auto& t : state.transitions)
+    if (t.target == target) ds::byte_set_insert(bytes, t.byte);
+  return bytes;
+}
+
+// What four threads asking at once are told, a list by state for each:
+// `ask(t, answers)` is the work of thread t and fills its list.
+template <typename Ask>
+std::vector<std::vector<std::uint32_t>> answers_of_threads(std::size_t state_count, const Ask& ask) {
+  std::vector<std::vector<std::uint32_t>> seen(4, std::vector<std::uint32_t>(state_count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { ask(t, seen[t]); });
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
 // The classes a state's own question gives (in any order, or from several
 // threads at once) put together exactly the states of equal sets; asked in
 // state order, they are numbered in order of first state.
@@ -80,20 +99,15 @@
 
     // Threads racing for the first questions, each from another state.
     const FutureClasses raced(states.size());
-    std::vector<std::vector<std::uint32_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] {
-        for (std::size_t k = 0; k < states.size(); ++k) {
-          const auto q = static_cast<std::uint32_t>((k + t * 3) % states.size());
-          seen[t].push_back(raced.of(q, states));
-        }
-      });
-    for (std::thread& t : threads) t.join();
+    const auto seen = answers_of_threads(states.size(), [&](std::size_t t, std::vector<std::uint32_t>& answers) {
+      for (std::size_t k = 0; k < states.size(); ++k) {
+        const auto q = static_cast<std::uint32_t>((k + t * 3) % states.size());
+        answers[q] = raced.of(q, states);
+      }
+    });
     const std::vector<std::uint32_t> settled = classes_of(raced, states);
     EXPECT_TRUE(same_partition(settled, c.classes));
-    for (std::size_t t = 0; t < seen.size(); ++t)
-      for (std::size_t k = 0; k < states.size(); ++k) EXPECT_EQ(seen[t][k], settled[(k + t * 3) % states.size()]);
+    for (const auto& each : seen) EXPECT_EQ(each, settled);
   }
 }
 
@@ -132,15 +146,10 @@
       if (classes.of(target, states) == classes.of(s, states) && count > own_count) own = target, own_count = count;
     }
     some_run = some_run || best_count > 2;
-    ds::ByteSet256 loops{}, bytes{}, stride{};
-    for (const auto& t : states[s].transitions) {
-      if (t.target == s) ds::byte_set_insert(loops, t.byte);
-      if (t.target == own) ds::byte_set_insert(bytes, t.byte);
-      if (t.target == best) ds::byte_set_insert(stride, t.byte);
-    }
-    EXPECT_EQ(chains.loops(s, states), loops);
+    const ds::ByteSet256 bytes = bytes_stepping_to(states[s], own);
+    EXPECT_EQ(chains.loops(s, states), bytes_stepping_to(states[s], s));
     EXPECT_EQ(chains.bytes(s, states), bytes);
-    EXPECT_EQ(chains.stride_bytes(s, states), stride);
+    EXPECT_EQ(chains.stride_bytes(s, states), bytes_stepping_to(states[s], best));
     EXPECT_EQ(chains.stride_next(s, states), best);
     own_next[s] = own;
     own_bytes[s] = bytes;
@@ -156,17 +165,13 @@
                        [&](std::uint32_t a, std::uint32_t b) { return bytes_within(own_bytes[a], own_bytes[b]); });
   EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](std::uint32_t k) { return k > 2 && k != UINT32_MAX; }));
   const LexerChains raced(states.size(), record.caches.future_classes->value);
-  std::vector<std::thread> threads;
-  std::vector<std::vector<std::uint32_t>> seen(4, std::vector<std::uint32_t>(states.size()));
-  for (std::size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] {
-      LexerChains::Scratch scratch;
-      for (std::size_t k = states.size(); k-- > 0;) {
-        const auto q = static_cast<std::uint32_t>((k + t * 5) % states.size());
-        seen[t][q] = raced.steps(q, states, scratch);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  const auto seen = answers_of_threads(states.size(), [&](std::size_t t, std::vector<std::uint32_t>& answers) {
+    LexerChains::Scratch scratch;
+    for (std::size_t k = states.size(); k-- > 0;) {
+      const auto q = static_cast<std::uint32_t>((k + t * 5) % states.size());
+      answers[q] = raced.steps(q, states, scratch);
+    }
+  });
   for (const auto& each : seen) EXPECT_EQ(each, steps);
 }
 
